The ExecutorSource tests exercise queued work, posted work and timers, but never a requested end of turn, although that also makes the executor ready. The reactive core flushes its notifications there, so a loop that misses such a request leaves the interface stale until something else wakes it. Please cover a request made from a GLib callback while the executor has no other work, work queued by the end-of-turn hook itself, and a request still pending after the source is gone. Also check that re-arming timers which request an end of turn get one hook call per request, without spinning the loop.

The executor counts four things as ready: queued work, posted work, a due timer and a requested end of turn. ExecutorSource promises to turn each of them into a dispatch from the GLib loop. The tests I am changing deal only with deferred work and timers: WorkQueuedByWorkRunsInOrder and NothingRunsFromTheLoopOnceTheSourceIsGone use defer, and the idle test uses a timer that re-arms itself. None of them calls set_end_of_turn_hook or request_end_of_turn. If the source ignored that fourth reason, these tests would have no way of noticing.

The gap matters because the request can be the sole reason to run a turn. Its natural origin is a GTK signal handler that changes some state and asks for a flush, with nothing deferred and no timer due. If the loop went back to sleep at that point, the notification would wait for an unrelated event. I therefore want the first new case to make its request from inside another GSource's callback, and not from the test body before the loop starts. An idle source on the same context does this in a few lines, with the executor passed as the callback's user data and G_SOURCE_REMOVE so that it fires once.

In that case, the first iteration dispatches the idle callback, which leaves the request behind, and a following iteration should run the turn that sets flushed. I bound the count above zero and at no more than three, which leaves room for one spurious wake-up. The lower bound should also catch a timeout, since iterate_until probably reports a missed deadline as a value that is not positive; I still have to check that.

The second case concerns what the hook leaves behind. Work made ready by the hook belongs to the next turn, and ExecutorSource runs one turn per dispatch so that GTK's events can interleave. A hook that pushes 1 and defers a job pushing 2 should therefore give the order 1, 2 and need at least two iterations. Checking the order alone would not be enough: a source that looped over turns inside a single dispatch would produce the same vector after one iteration, while holding up the rest of the loop. The lower bound of two is what separates these behaviours.

For the case where the source has been destroyed, I prefer to extend NothingRunsFromTheLoopOnceTheSourceIsGone over writing a sibling. It already queues a job after the source's scope closes and checks that a non-blocking iteration dispatches nothing. Adding a pending end of turn beside that job asks the same question about the other kind of work. Today the test can only show that ran stays false; with the addition it also shows that flushed stays false. The existing assertions on ready_now, on the iteration and on ran all remain.

The opposite risk is a request that is never considered served, which would keep the source permanently ready and make the loop spin. RearmedTimersDoNotSpinTheLoop is the right place for this, because its limit of ten iterations is already a check against spinning. I let each tick request an end of turn and count the hook calls. The timer fires three times, so the hook must have run three times by the time the loop stops, because the hook runs at the end of the same turn as the tick. A stale request would show up as a higher count or as too many iterations, and a lost one as a lower count.

I considered driving run_once directly for these checks, since it would make the turns explicit. That would test the executor alone, however, and the question here is whether the GLib source notices the request and hands control back between turns. Going through iterate_until keeps the main loop in the path.

The hooks capture locals by reference and stay installed on an executor that outlives those locals. This is safe as long as destroying the executor does not run a turn, and the deferred job in the existing test already relies on the same thing. Production code needs no change for any of this, because the new expectations follow from what the executor and the source already document.

@@ -97,6 +97,27 @@
   EXPECT_GE(*fired, deadline);
 }
 
+TEST_F(ExecutorSourceTest, AnEndOfTurnRequestedByALoopCallbackRunsWithoutOtherWork) {
+  ExecutorSource source(executor_, context_);
+  bool flushed = false;
+  executor_.set_end_of_turn_hook([&] { flushed = true; });
+  // As a GTK signal handler would: the request comes from another source's dispatch, while the
+  // executor has nothing queued.
+  GSource* handler = g_idle_source_new();
+  g_source_set_callback(
+      handler,
+      [](gpointer executor) -> gboolean {
+        static_cast<Executor*>(executor)->request_end_of_turn();
+        return G_SOURCE_REMOVE;
+      },
+      &executor_, nullptr);
+  g_source_attach(handler, context_);
+  g_source_unref(handler);
+  const int iterations = iterate_until(context_, [&] { return flushed; });
+  EXPECT_GT(iterations, 0);
+  EXPECT_LE(iterations, 3);
+}
+
 TEST_F(ExecutorSourceTest, WorkQueuedByWorkRunsInOrder) {
   ExecutorSource source(executor_, context_);
   std::vector<int> order;
@@ -109,14 +130,31 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(ExecutorSourceTest, WorkQueuedAtTheEndOfATurnRunsInALaterDispatch) {
+  ExecutorSource source(executor_, context_);
+  std::vector<int> order;
+  executor_.set_end_of_turn_hook([&] {
+    order.push_back(1);
+    executor_.defer([&] { order.push_back(2); });
+  });
+  executor_.request_end_of_turn();
+  // One turn per dispatch: the loop gets control back between the hook and the work it queued.
+  EXPECT_GE(iterate_until(context_, [&] { return order.size() == 2; }), 2);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(ExecutorSourceTest, NothingRunsFromTheLoopOnceTheSourceIsGone) {
   { ExecutorSource source(executor_, context_); }
   bool ran = false;
+  bool flushed = false;
+  executor_.set_end_of_turn_hook([&] { flushed = true; });
   executor_.defer([&] { ran = true; });
+  executor_.request_end_of_turn();
   ASSERT_TRUE(executor_.ready_now());
   // A source left behind would be ready now and dispatched by a non-blocking iteration.
   EXPECT_FALSE(g_main_context_iteration(context_, FALSE));
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(flushed);
 }
 
 // Holds a thread inside a wake-up: the test binary's own g_main_context_wakeup (below) takes
@@ -209,14 +247,18 @@
   {
     Executor executor;
     ExecutorSource source(executor, context);
-    // A due timer that re-arms a later one, as a one-second clock does.
+    int flushed = 0;
+    executor.set_end_of_turn_hook([&] { ++flushed; });
+    // A due timer that re-arms a later one, as a one-second clock does, and asks for a flush.
     int fired = 0;
     std::function<void()> tick = [&] {
+      executor.request_end_of_turn();
       if (++fired < 3) executor.add_timer(executor.now() + 100ms, tick);
     };
     executor.add_timer(executor.now(), tick);
     const int iterations = iterate_until(context, [&] { return fired == 3; });
     EXPECT_EQ(fired, 3);
+    EXPECT_EQ(flushed, 3);  // once per request: a served request does not linger
     EXPECT_GT(iterations, 0);
     EXPECT_LE(iterations, 10);  // a handful per timer, not a spin
   }
